Four cases wait for the page's follow-up request (`tras?de=fin`, `tras?de=pdf` or `tras?de=enorme`) by comparing its total in the platform's log with a fixed number. The endless-prints-of-a-PDF case expects that total to be 2, so it cannot pass when it is run by name on its own, or after the plain endless-prints case fails before its request arrives. Make these four cases judge the requests and reports they wait for by what happens after they begin, so that neither selection nor order decides their result. The full run in its usual order must check as much as it does today.

The platform's log covers the whole run, and `veces` counts matching requests in all of it. Two cases end with the same request, `GET /pruebas/hostil/tras?de=fin`: `endlessPrintsOpenFewTabs` waits for a total of 1, and `endlessPrintsOfAPdfOpenOneDialog` waits for a total of 2. The 2 is only right if the plain case has already run and contributed exactly one request. The number therefore describes the order of the cases, not what the PDF case itself does.

QTest lets a person name the functions to run, which is the natural way to look into one failing case. If I select only the PDF case, the total goes from 0 to 1 when the page finishes asking, and the condition `== 2` stays false until the 60000 ms run out. The case fails although the program may have shown exactly one dialog. The same happens in a full run if the plain case fails before its `fin` request is logged: one fault then appears as two, and the second one points at PDF printing for no reason.

The opposite order is wrong in another way. If the PDF case runs first, the total is already 1 when the plain case presses its key, so its wait succeeds at once and the checks on `pedidas` and on the opened tabs run while the page is still printing. The stalled PDF and huge message cases have the same weakness if they are named twice in one run: their totals start at 1, so the wait ends before anything has happened. For the stalled PDF, the check that more than 10000 ms have passed would then most likely fail.

The remedy is for each of these cases to take the count before it presses its key and wait for one more. The file already works this way elsewhere: the plain print case and the stalled PDF case store `lanzadas().size()` in `antes` and look only at what comes after it. I extend that habit to the request counts. Changing the PDF case to accept a total of 1 or more would not do, because in the usual order the plain case has already supplied that request and the wait would end immediately. Clearing the log between cases is no better, since the platform process owns that file and other checks may look at the whole of it.

Four cases need the same count with a different ending, so a small member `tras` that builds the address from `de` keeps the baseline and the wait on the same string. Its comment states the rule, because the next person to add a case with a follow-up window needs to know that the count covers the whole run.

Two other totals belong to the same problem. The plain case requires exactly one `pedidas` report and reads the first one, so I take only the reports that follow its start and keep both the size check and the bound of 100. The stalled PDF case accepts any earlier `pdf-lento` request as proof, so it now has to see more of them than there were at its start. That is slightly stricter than `>= 1`.

In the usual order the waits come out the same. The plain case starts from 0 and waits for 1, and the PDF case starts from 1 and waits for 2, as at present. Run alone, the PDF case starts from 0 and waits for 1, which its own page supplies. The baselines have to be read before `teclear`, otherwise a quick page could be counted into them. In the stalled PDF case I read them before `reloj` starts, so reading the log adds nothing to the measured time.

I keep the comparison as an equality with the baseline plus one, so an unexpected extra request is treated no more leniently than before. The timeouts, the dialog counts and the check that `GET /?x` never appears in the log also stay. That last check is deliberately about the whole run, and a baseline would only weaken it. What remains to confirm is that the PDF case passes when selected by name and that the full run still passes in its declared order.

@@ -42,6 +42,13 @@
     [[nodiscard]] QString paginaPrincipal() const { return m_p.paginaPrincipal(); }
     [[nodiscard]] QStringList valores(const QString &que) const { return m_p.valores(que); }
     [[nodiscard]] int veces(const QString &metodoYRuta) const { return m_p.veces(metodoYRuta); }
+    // How many times the page has asked for its follow-up window `de` in the whole run so far:
+    // a case takes the count before it presses its key and waits for one more, so that it does
+    // not depend on which cases ran before it.
+    [[nodiscard]] int tras(const QString &de) const
+    {
+        return veces(QStringLiteral("GET /pruebas/hostil/tras?de=") + de);
+    }
     bool teclear(const QStringList &teclas) { return m_p.teclear(teclas); }
     bool asegurarTeclado() { return m_p.asegurarTeclado(); }
     bool recargar() { return m_p.recargar(); }
@@ -104,11 +111,14 @@
     void endlessPrintsOpenFewTabs()
     {
         const qsizetype antes = lanzadas().size();
+        const int finesAntes = tras(QStringLiteral("fin"));
+        const qsizetype pedidasAntes = valores(QStringLiteral("pedidas")).size();
         QVERIFY(teclear({ QStringLiteral("p") }));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            veces(QStringLiteral("GET /pruebas/hostil/tras?de=fin")) == 1, kEspera);
-        QCOMPARE(valores(QStringLiteral("pedidas")).size(), 1);
-        QVERIFY(valores(QStringLiteral("pedidas")).constFirst().toInt() > 100);
+        QTRY_VERIFY_WITH_TIMEOUT(tras(QStringLiteral("fin")) == finesAntes + 1, kEspera);
+        // Only what the page reported in this case.
+        const QStringList pedidas = valores(QStringLiteral("pedidas")).mid(pedidasAntes);
+        QCOMPARE(pedidas.size(), 1);
+        QVERIFY(pedidas.constFirst().toInt() > 100);
         const QStringList abiertas = lanzadas().mid(antes);
         QVERIFY2(abiertas.size() >= 1 && abiertas.size() <= 5, qPrintable(abiertas.join(u' ')));
         for (const QString &abierta : abiertas)
@@ -119,6 +129,8 @@
     // The same over a PDF: one print dialog at most, the page's other requests add none.
     void endlessPrintsOfAPdfOpenOneDialog()
     {
+        // The case before this one ends with the same request: only a new one counts.
+        const int finesAntes = tras(QStringLiteral("fin"));
         QVERIFY(teclear({ QStringLiteral("q") }));
         // The most print dialogs seen at once, looked at while the page asks and after.
         int mayor = 0;
@@ -127,7 +139,7 @@
             return mayor;
         };
         QTRY_VERIFY_WITH_TIMEOUT(
-            (contar(), veces(QStringLiteral("GET /pruebas/hostil/tras?de=fin")) == 2), 60000);
+            (contar(), tras(QStringLiteral("fin")) == finesAntes + 1), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(contar() >= 1, kEspera);
         QCOMPARE(dialogosImpresionVisibles(), 1);
         const std::optional<X11Windows::Window> dialogo = ventanaVisible(kTituloDialogoImpresion);
@@ -167,16 +179,18 @@
     void aStalledPdfFreesTheChannel()
     {
         const qsizetype antes = lanzadas().size();
+        const QString pdfLento = QStringLiteral("GET /pruebas/hostil/pdf-lento");
+        const int lentosAntes = veces(pdfLento);
+        const int ventanasAntes = tras(QStringLiteral("pdf"));
         QElapsedTimer reloj;
         reloj.start();
         QVERIFY(teclear({ QStringLiteral("l") }));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            veces(QStringLiteral("GET /pruebas/hostil/tras?de=pdf")) == 1, kEspera);
+        QTRY_VERIFY_WITH_TIMEOUT(tras(QStringLiteral("pdf")) == ventanasAntes + 1, kEspera);
         // It waited behind the document's message (the page opened it two seconds after the
         // print), and not for ever.
         QVERIFY2(reloj.elapsed() > 10000 && reloj.elapsed() < 20000,
             qPrintable(QString::number(reloj.elapsed())));
-        QVERIFY(veces(QStringLiteral("GET /pruebas/hostil/pdf-lento")) >= 1);
+        QVERIFY(veces(pdfLento) > lentosAntes);
         QTRY_COMPARE_WITH_TIMEOUT(
             lanzadas().mid(antes), QStringList { paginaPrincipal() }, kEspera);
         QVERIFY(cerrarVentanaEmergente());
@@ -218,6 +232,7 @@
     {
         const QRect latido(m_ventana.frame.topRight() + QPoint(-120, 40), QSize(40, 40));
         auto color = [&] { return PantallaX11::capturar(latido).pixel(20, 20) & 0xffffff; };
+        const int ventanasAntes = tras(QStringLiteral("enorme"));
         QVERIFY(teclear({ QStringLiteral("w") }));
         QElapsedTimer desde;
         desde.start();
@@ -232,7 +247,7 @@
                 ++cambios;
                 mayorHueco = std::max(mayorHueco, desde.restart());
             }
-            return veces(QStringLiteral("GET /pruebas/hostil/tras?de=enorme")) == 1;
+            return tras(QStringLiteral("enorme")) == ventanasAntes + 1;
         };
         QTRY_VERIFY_WITH_TIMEOUT(mirar(), kEspera);
         QVERIFY2(cambios >= 3, qPrintable(QString::number(cambios)));
